Extend the I++ error table test to cover the limits of the code range. Today the test reads the two limits and looks up 10016, a gap inside them. It does not try the codes just beyond either limit or check the error responses of the lowest and highest codes. It also does not check how the range changes when the row of code 1 is added. A wrong comparison at a limit would therefore go unnoticed. The test should pin down these cases and the difference between an unknown code inside the range and a code outside it. Existing checks stay as they are.

The test already touches the range in two spots. Check 41 compares GetLowestCode with 10000 and GetHighestCode with 12521, and check 40 looks up 10016, which has no row. The comment above check 40 says that this tests a gap inside the range and not its ends. That is accurate, and it also names what is missing: the two numbers are read and their rows are looked up, but nothing shows how Accepts and FormatError behave at them.

This matters because the range decides which answer a caller gets. In vekErrorEntryHandler, Accepts takes both ends as included, GetErrorText returns false outside the range, and GetSeverity answers -1 there. FormatError has two separate answers for a missing code: a line starting with "UnKnown Error!" when the code is inside the range without a row, and an empty text when the code is outside. An off-by-one in the comparison could exchange those answers while checks 40 and 41 still pass.

I see four codes worth trying: 10000 and 12521 at the ends, and 9999 and 12522 next to them. The first two must be accepted and the other two refused. A code far away, such as 1, would not reveal a strict comparison used where an inclusive one is meant, so the direct neighbours are the useful inputs. Accepts is the most direct question to ask, and the present checks around these places do not call it.

For the end codes I also want the whole error response. The existing check 42 compares the line of 10501, which is 3, 0501, "GoTo", "Unsupported command". The number is the code minus the lowest code, in four digits. Code 10000 should therefore give 0, 0000, "GoTo", "Buffer full", and 12521 should give 3, 2521, "GoTo", "Client Write not enabled". The first is the extreme case for the padding, because the difference is zero, and it also has severity 0. AssertText suits these two checks, since its failure message ends with the expected and the actual text.

For 9999 and 12522 each lookup has to refuse in its own way. GetErrorText is documented to leave the text unchanged, so I fill the string with "before" and check that it still holds that afterwards. With an empty string, a handler that cleared the text would pass. GetSeverity should be -1 and FormatError should return an empty text. Three checks per code keep the failures apart, and a message formatted with the code says which of the two failed.

The contrast needs 10016 once more. Check 40 already covers its text lookup and severity, but those answers are the same as for a code outside the range. Accepts and FormatError are where the two cases differ: 10016 is accepted and its response starts with "UnKnown Error!", while 9999 is refused and its response is empty. I compare only the start of the unknown line, because the fixed wording is what separates it from an empty response, and the rest of that line is not the subject here.

The added row in CheckTable leaves a related hole. Checks 3 and 4 show that code 1 is found with its text and severity, but they do not say what became of the range. Add is documented to widen it to the new id, so the limits should then be 1 and 12521. A consequence is that 9999, which is outside the range in a fresh handler, is inside it after the addition, although it still has no row. Checking both facts right after check 5 separates widening the range from having a row.

That same effect decides where the limit checks go. They need a handler without the row of code 1, because otherwise 9999 would be accepted. I prefer a third method, CheckRange, with a handler of its own, to appending the checks to CheckTable. The class comment already explains why the methods build separate handlers, and it has to mention this additional reason. I also considered extending the table of rows in CheckRows, but its entries describe existing rows with a text and a severity, and a refused code has neither.

The check numbers must stay distinct, because a failure is recorded by its number. CheckTable ends at 5, so 6 and 7 follow naturally. The last fixed number in CheckRows is 42, so I start the new method at 50. Its fixed checks take 50 to 53, and the two outside codes with three checks each take 54 to 59. The numbers in use today keep their meaning.

Three comments follow from this. The file comment lists what the test covers and should include the limits, the class comment should speak of every check method, and the remark at 10016 can point to the method that tests the ends. No existing check is altered, and Run simply calls the third method before it returns HasPassed. The expectations rest on the documented behaviour of the table and on the response format that check 42 already uses, so the handler itself needs no change.

@@ -1,5 +1,6 @@
 // The I++ error table: its 72 rows with the texts and severity classes of the I++ error
-// list, a row added below the range, and codes that map onto themselves.
+// list, a row added below the range, the codes at and next to both ends of the range, and
+// codes that map onto themselves.
 
 #include "vekError.h"
 #include "vekErrorEntry.h"
@@ -7,8 +8,8 @@
 #include "vekString.h"
 #include "vekUTest.h"
 
-// CheckTable and CheckRows each build their own handler, so the row of code 1 that CheckTable adds
-// does not upset the range test at the end of CheckRows.
+// Every check method builds its own handler, so the row of code 1 that CheckTable adds upsets
+// neither the range test at the end of CheckRows nor the test of code 9999 in CheckRange.
 class vekIPPErrHandlerUTest : public vekUTest
 {
 public:
@@ -16,6 +17,7 @@
     {
         CheckTable();
         CheckRows();
+        CheckRange();
         return HasPassed();
     }
 
@@ -33,6 +35,12 @@
         AssertText(3, text, "my error", "Error string incorrect");
         Assert(4, handler.GetSeverity(vekError(1)) == 2, "Error severity incorrect");
         Assert(5, handler.MapToIPPError(vekError(10000)) == 10000, "Error ID incorrect");
+        // The added row moves the lower end of the range down to its own code and leaves the upper
+        // end. 9999 then lies inside the range, but it still has no row.
+        Assert(6, handler.GetLowestCode() == 1 && handler.GetHighestCode() == 12521,
+               "The range should be 1 to 12521 after the row was added");
+        Assert(7, handler.Accepts(vekError(9999)) && handler.GetSeverity(vekError(9999)) == -1,
+               "Code 9999 should lie inside the widened range and have no row");
     }
 
     // Rows of every severity class, the first and the last, and rows listed out of order.
@@ -75,8 +83,8 @@
         }
         vekString text;
         // 10016 lies between the lowest and the highest code, so this tests a gap inside the range
-        // and not its ends. An unknown code is told by the false result of the text lookup and by
-        // severity -1.
+        // and not its ends, which CheckRange tests. An unknown code is told by the false result of
+        // the text lookup and by severity -1.
         Assert(40, !handler.GetErrorText(vekError(10016), &text) && handler.GetSeverity(vekError(10016)) == -1,
                "Code 10016 is no I++ error and should have no row");
         Assert(41, handler.GetLowestCode() == 10000 && handler.GetHighestCode() == 12521, "The range should be 10000 to 12521");
@@ -86,6 +94,40 @@
         Assert(42, line.CompareWithCase("3, 0501, \"GoTo\", \"Unsupported command\""),
                "The error response of 10501 should be 3, 0501, \"GoTo\", \"Unsupported command\"");
     }
+
+    // The ends of the range belong to it, the codes next to them do not. The error response tells
+    // a code outside the range from one inside it that has no row.
+    void CheckRange()
+    {
+        vekIPPErrHandler handler;
+        Assert(50, handler.Accepts(vekError(10000)) && handler.Accepts(vekError(12521)),
+               "Codes 10000 and 12521 should lie inside the range");
+        // The number in the line is the code minus the lowest code: 0000 at the lower end, 2521 at
+        // the upper end.
+        AssertText(51, handler.FormatError(vekError(10000), "GoTo"), "0, 0000, \"GoTo\", \"Buffer full\"",
+                   "Error response of the lowest code incorrect");
+        AssertText(52, handler.FormatError(vekError(12521), "GoTo"), "3, 2521, \"GoTo\", \"Client Write not enabled\"",
+                   "Error response of the highest code incorrect");
+        const vekString unknown = handler.FormatError(vekError(10016), "GoTo");
+        Assert(53, handler.Accepts(vekError(10016)) && unknown.Find("UnKnown Error!") == 0,
+               "Code 10016 should lie inside the range and be answered as an unknown error");
+        // Two codes take three numbers each, 54 to 59.
+        const int outside[] = {9999, 12522};
+        int check = 54;
+        for (const int code : outside)
+        {
+            vekString message;
+            message.Format("Code %d should lie outside the range", code);
+            Assert(check++, !handler.Accepts(vekError(code)), message);
+            // A refused lookup leaves the text it is given unchanged.
+            vekString text("before");
+            const bool found = handler.GetErrorText(vekError(code), &text);
+            message.Format("Code %d should have no text and no severity", code);
+            Assert(check++, !found && text.CompareWithCase("before") && handler.GetSeverity(vekError(code)) == -1, message);
+            message.Format("Code %d should give an empty error response", code);
+            Assert(check++, handler.FormatError(vekError(code), "GoTo").IsEmpty(), message);
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekIPPErrHandlerUTest);
